The room-information test that stores a per-room message setting only ever stores the quiet one. A manager that marked a room quiet for any stored value, or that read another room's entry, would still pass.

Please cover the alerting setting as well, for each way a room arrives: information for a new room, information for a placeholder, and the room list. Another room should hold the opposite setting at the same time. The quiet checks must stay as strict as they are. The test's name, its row names and the name of its sample room should no longer suggest quiet alone.

storedQuietSettingOnEveryRoad runs one scenario over three roads: kNewRoomInformation, kPlaceholderInformation and kRoomList. Each row writes MUParlix::kQuietSetting under kRoomMsgSetGroup for kRoomB, builds a new manager, holds three messages and lets the room arrive. The test then expects getRoomFlag2() to be true in the manager, in the context and at the moment of the first release. The only varying input is the road, so the expected flag is always true.

That leaves a real hole. MUParlix documents kAlertSetting, which is 1, as the setting of a room that alerts, and any other value as quiet. The test never stores 1, so it cannot tell a manager that reads the value from one that only notices that an entry exists. It also writes a single entry, so a manager that applied any entry in the group to any room would pass too. Either mistake would silence a room whose user asked for alerts, and this test would not fail.

I want the setting and the expected flag to be data columns next to the road. Each road then gives two rows, one for the quiet setting and one for the alerting setting. The alternative is a second test function for the alerting case, but it would repeat the observer, the release hook and the store check for one different value. Keeping one body also means that the two settings are always held to the same checks. I spell out quiet as a column of its own instead of computing it from setting in the body, because the table then states the expectation and the test does not repeat the rule it is checking.

To catch a mix-up between rooms, I also write an entry for kRoomA with the opposite value. No message is held for that room and it does not arrive here, so its entry is pure distraction. In a quiet row kRoomA stores 1 and in an alerting row it stores 2. Both entries have to be written before newManager(), because a new manager reads the settings file as it is at that point.

Take the room-list road with the quiet setting. Today the file holds 2 for kRoomB, and atRelease is expected to be true, true, true. With the new columns the row still stores 2 for kRoomB and quiet is true, so the expected list is the same. The only difference in its stored settings is the value 1 under kRoomA. The existing strictness is therefore kept for that row, and the same holds for the other two roads.

Now take new-room information with the alerting setting, which has no row today. The file holds 1 for kRoomB and 2 for kRoomA, and quiet is false. The flag must be false in the manager and in the context, and atRelease must be false, false, true. The last entry stays true because it says that the stored row is already there, which has nothing to do with the setting. A manager that treated any entry as quiet would give true in the first two places and fail.

The announcement check needs the same treatment. It currently rejects any false in announcedQuiet, which would be wrong for an alerting room. Rejecting the negation of quiet works for both settings: an alerting row must not contain true, and a quiet row must not contain false. The check before it, that announcedQuiet is not empty on the new-room road, still guards against passing without any announcement. The release and sound expectations need no second version, since the sound is documented as playing once after held messages were released, with no mention of the setting.

The function name has to change in the declaration and in both definitions, because "quiet" now describes only half of the rows. The sample name "Quiet room" would mislead in the same way, so I use "Team" both where the room arrives and where its stored name is read back after the reopening. Nothing else should depend on the old test name, although a script that selects this test by name would have to follow; that is worth a quick check.

@@ -40,8 +40,8 @@
     void departureDuringReleaseStands();
     void informationWithoutJidChangesNothing_data();
     void informationWithoutJidChangesNothing();
-    void storedQuietSettingOnEveryRoad_data();
-    void storedQuietSettingOnEveryRoad();
+    void storedSettingOnEveryRoad_data();
+    void storedSettingOnEveryRoad();
     void changedPlaceholderNotHandedOn_data();
     void changedPlaceholderNotHandedOn();
     void oneSoundPerRelease_data();
@@ -382,19 +382,30 @@
     QCOMPARE(roomRows(QString()), 0);
 }
 
-void TestRoomInformation::storedQuietSettingOnEveryRoad_data()
+void TestRoomInformation::storedSettingOnEveryRoad_data()
 {
     QTest::addColumn<int>("road");
-    QTest::newRow("information, new room") << kNewRoomInformation;
-    QTest::newRow("information, placeholder") << kPlaceholderInformation;
-    QTest::newRow("room list") << kRoomList;
-}
-
-void TestRoomInformation::storedQuietSettingOnEveryRoad()
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("quiet");
+    const QList<QPair<const char *, int>> roads = {{"information, new room", kNewRoomInformation},
+                                                   {"information, placeholder", kPlaceholderInformation},
+                                                   {"room list", kRoomList}};
+    for (const auto &road : roads) {
+        QTest::addRow("%s: quiet", road.first) << road.second << MUParlix::kQuietSetting << true;
+        QTest::addRow("%s: alerts", road.first) << road.second << MUParlix::kAlertSetting << false;
+    }
+}
+
+// The room's own stored setting decides its quiet flag, whichever way the
+// room arrives; the opposite setting of another room has no part in it.
+void TestRoomInformation::storedSettingOnEveryRoad()
 {
     QFETCH(int, road);
-    CommonFun::writeIniValue(m_setup->settingsFile(), MUParlix::kRoomMsgSetGroup + "/" + kRoomB,
-                             MUParlix::kQuietSetting);
+    QFETCH(int, setting);
+    QFETCH(bool, quiet);
+    const int otherSetting = quiet ? MUParlix::kAlertSetting : MUParlix::kQuietSetting;
+    CommonFun::writeIniValue(m_setup->settingsFile(), MUParlix::kRoomMsgSetGroup + "/" + kRoomB, setting);
+    CommonFun::writeIniValue(m_setup->settingsFile(), MUParlix::kRoomMsgSetGroup + "/" + kRoomA, otherSetting);
     newManager();
     m_setup->acceptPushedRoomMessages();
     holdFor(road, kRoomB, 3);
@@ -417,15 +428,15 @@
                   << CommonFun::getRoomMap().value(kRoomB).getRoomFlag2()
                   << (DBMuc::getMucRoom(kRoomB).getRoomJid() == kRoomB);
     });
-    arrive(road, RoomTestSetup::liveRoom(kRoomB, QStringLiteral("Quiet room")));
+    arrive(road, RoomTestSetup::liveRoom(kRoomB, QStringLiteral("Team")));
     RoomTestSetup::settle();
 
-    QVERIFY(m_setup->manager().getRoom(kRoomB).getRoomFlag2());
-    QVERIFY(CommonFun::getRoomMap().value(kRoomB).getRoomFlag2());
-    QCOMPARE(atRelease, (QList<bool>{true, true, true}));
+    QCOMPARE(m_setup->manager().getRoom(kRoomB).getRoomFlag2(), quiet);
+    QCOMPARE(CommonFun::getRoomMap().value(kRoomB).getRoomFlag2(), quiet);
+    QCOMPARE(atRelease, (QList<bool>{quiet, quiet, true}));
     if (road == kNewRoomInformation) {
         QVERIFY(!announcedQuiet.isEmpty());
-        QVERIFY(!announcedQuiet.contains(false));
+        QVERIFY(!announcedQuiet.contains(!quiet));
         const QList<int> ids = m_setup->ids();
         QVERIFY(ids.indexOf(4433) < ids.indexOf(4248));
     } else {
@@ -436,7 +447,7 @@
     QCOMPARE(m_sounds, 1);
 
     reopenStore();
-    QCOMPARE(DBMuc::getMucRoom(kRoomB).getRoomName(), QStringLiteral("Quiet room"));
+    QCOMPARE(DBMuc::getMucRoom(kRoomB).getRoomName(), QStringLiteral("Team"));
 }
 
 void TestRoomInformation::changedPlaceholderNotHandedOn_data()
